The activation-context test claims that contexts are counted and stacked per thread, but it checks neither. The count is read only after the release, when it should be zero, and everything runs on one thread. Ending nested activations in the normal order is never tried, and the injected activation failure is checked for neither its error code nor its lasting a single call. Please make the tests pin these rules, and also that failed creations leave no context behind, that a pending failure affects its own routine alone, and that resetting the hooks discards it. Existing checks must stay.

The test is named ActivationContextsAreCountedAndStackedPerThread, so I start by comparing that name with what the body asserts. The body creates one context, activates it twice, tries the outer cookie without force, forces it, finds the inner cookie dead and releases the context. After that it goes on to a missing manifest source and the two failure hooks. Everything it does is worth keeping, but the two words in the name that matter most, counted and per thread, have almost nothing behind them.

Take the count first. The only call to activation_contexts() in this body comes after ReleaseActCtx and expects 0. A counter that always returned 0 would pass that check. The useful reading is the one while a context is alive: after one successful CreateActCtxW it should be 1. Activating the context twice should leave it at 1, because the programs header describes this function as the number of contexts alive, not the number of activations. With two contexts the count should be 2, then 1, then 0 as they are released.

The per-thread claim is weaker still, because no second thread exists in the test. If the platform kept one activation stack for the whole process, every present check would give the same answer. To tell the two designs apart, I need a thread that has activated nothing and that tries to end an activation made elsewhere. With one stack per thread, DeactivateActCtx(0, here) returns FALSE there. With a process-wide stack, the cookie would be on top and the call would return TRUE.

I use std::thread for this and join it immediately, instead of creating a platform thread and waiting on its handle. The worker never waits on anything in the simulated machine, so the virtual clock has no part in the outcome, and the join makes the order of the calls fixed. The only cost is one standard header. The worker also activates and deactivates the context for itself, which shows that the same context can be active on two threads at once. Back on the first thread, the original cookie must still end normally.

The order of deactivation has a gap as well. The present lines show that DeactivateActCtx(0, outer) fails while the inner activation is on top, and that the force flag overrides this. They never show the ordinary case, where the inner one ends first and then the outer one, both with flags of 0. An implementation that refused every unforced call would satisfy the two EXPECT_FALSE lines and the forced call, even though no real caller could use it. I add that ordinary case with two separate contexts.

In that same case I deactivate the inner cookie a second time, while the outer activation is still on the stack. The first call returns TRUE and the second must return FALSE, since that activation is over. This is a different situation from the existing check on inner, which runs after the forced deactivation has already cleared both activations. It guards against an implementation that pops whatever is on top without comparing the cookie.

I also want to know that a forced early end leaves the thread usable. After the forced call and the failed attempt on inner, a fresh activation should succeed and should end with flags of 0. If the forced path left a stale entry above or below the new one, this would be a likely place for it to show. It takes one more cookie and two more calls, so it stays in the original test, where the forced call is made.

The failure half has its own loose ends. For the missing source, the test checks INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, but not whether a half-built context stays in the count. The same applies to the creation that is made to fail with ERROR_OUTOFMEMORY. I read the count after each and expect 0. The read comes after GetLastError(), so nothing can disturb the error code between the failing call and its check.

For the Activate hook, the present lines arm ERROR_INVALID_PARAMETER and check only that ActivateActCtx returns FALSE. The error code is never compared, and nothing calls ActivateActCtx again before the context is released. If the hook stuck and failed every later activation, or reported some other error, the test would still pass. Under the new lines, the failing call must leave ERROR_INVALID_PARAMETER in GetLastError(), and the next activation of the same context must return TRUE and end normally.

Two properties of the hooks themselves are also worth pinning, because other tests probably rely on them. A failure armed for Activate must not hit a CreateActCtxW that comes first, and reset_actctx_hooks() must discard a failure that no call has met yet. One short test covers both: it arms Create and resets, arms Activate, and then creates a context. That creation succeeds only if both properties hold. The activation that follows must then fail, which shows that the pending failure was not lost on the way.

I do the reset before any context exists on purpose. The function's name speaks only of hooks, and I do not want the test to depend on whether a reset touches live contexts. I likewise avoid arming both routines at the same time, because the header promises that the next call of a routine fails but does not say whether two pending failures can coexist. A test should not turn that into a rule by accident.

I considered adding all of this to the existing body, but it would then mix a working stack, a second thread and injected errors, with cookies reused between them. Splitting it by rule means that a failure names what broke. The original name stays on the counting and forced-end test, and the missing-source and hook checks move into a test of their own with their expectations unchanged.

The split means that several tests need the same request: cbSize, the two validity flags, the process's own module and resource ID 2. Repeating those four assignments in every test would bury the part that differs. I move them into a small function next to nt, which already plays the same role for versions, and the comment about the integer resource ID moves with them. The from_file request keeps its own setup, since it deliberately names a source file instead.

One case I leave out is releasing a context while it is still active. Windows keeps such a context alive until the activation ends, but whether this platform does the same still has to be checked, and neither the declarations nor the present checks settle it. Every test I add therefore ends its activations before the last release. Nothing outside the tests needs to change, since every routine and hook involved is already declared, and the expectations follow from those declarations and from the behaviour that the present checks already establish.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <devguid.h>
 #include <shlwapi.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <hvsim/kernel.h>
@@ -38,6 +40,17 @@
     v.major = major;
     v.minor = minor;
     return v;
+}
+
+// A request for a context from a manifest resource of the process's own image.
+ACTCTXW own_manifest_request() {
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.hModule = GetModuleHandleW(nullptr);
+    // An integer resource ID (2) passed in place of a name.
+    request.lpResourceName = reinterpret_cast<LPCWSTR>(2);
+    return request;
 }
 
 // Module lookup ignores case, allows the extension to be left out and accepts a full path; an
@@ -101,38 +114,105 @@
 }
 
 TEST_F(SystemModulesTest, ActivationContextsAreCountedAndStackedPerThread) {
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.hModule = GetModuleHandleW(nullptr);
-    // An integer resource ID (2) passed in place of a name.
-    request.lpResourceName = reinterpret_cast<LPCWSTR>(2);
-    HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    const ACTCTXW request = own_manifest_request();
+    HANDLE context = CreateActCtxW(&request);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 1u);
     ULONG_PTR outer = 0, inner = 0;
     ASSERT_TRUE(ActivateActCtx(context, &outer));
     ASSERT_TRUE(ActivateActCtx(context, &inner));
+    // Each activation has its own cookie, but there is still only the one context.
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 1u);
     // The outer one cannot end before the inner one, unless forced.
     EXPECT_FALSE(DeactivateActCtx(0, outer));
     EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outer));
     EXPECT_FALSE(DeactivateActCtx(0, inner));
-    ReleaseActCtx(context);
-    EXPECT_EQ(hvsim::user::activation_contexts(), 0u);
-
+    // The forced end took both activations, so a new one begins and ends without force.
+    ULONG_PTR again = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &again));
+    EXPECT_TRUE(DeactivateActCtx(0, again));
+    ReleaseActCtx(context);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 0u);
+}
+
+TEST_F(SystemModulesTest, NestedActivationsEndInnermostFirst) {
+    const ACTCTXW request = own_manifest_request();
+    HANDLE first = CreateActCtxW(&request);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateActCtxW(&request);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 2u);
+    ULONG_PTR outer = 0, inner = 0;
+    ASSERT_TRUE(ActivateActCtx(first, &outer));
+    ASSERT_TRUE(ActivateActCtx(second, &inner));
+    // In this order neither needs the force flag, and a cookie is good for one deactivation.
+    EXPECT_TRUE(DeactivateActCtx(0, inner));
+    EXPECT_FALSE(DeactivateActCtx(0, inner));
+    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    ReleaseActCtx(first);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 1u);
+    ReleaseActCtx(second);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 0u);
+}
+
+TEST_F(SystemModulesTest, EachThreadHasItsOwnActivationStack) {
+    const ACTCTXW request = own_manifest_request();
+    HANDLE context = CreateActCtxW(&request);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR here = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &here));
+    std::thread([&] {
+        // Nothing is active on this thread yet, so the other thread's cookie means nothing here.
+        EXPECT_FALSE(DeactivateActCtx(0, here));
+        ULONG_PTR there = 0;
+        EXPECT_TRUE(ActivateActCtx(context, &there));
+        EXPECT_TRUE(DeactivateActCtx(0, there));
+    }).join();
+    // The first thread's activation is untouched and ends normally.
+    EXPECT_TRUE(DeactivateActCtx(0, here));
+    ReleaseActCtx(context);
+}
+
+TEST_F(SystemModulesTest, ActivationContextFailuresReportTheirErrorOnce) {
+    const ACTCTXW request = own_manifest_request();
     // A missing manifest source, and the failure hooks.
     ACTCTXW from_file{};
     from_file.cbSize = sizeof from_file;
     from_file.lpSource = u"C:\\Windows\\System32\\missing.dll";
     EXPECT_EQ(CreateActCtxW(&from_file), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(hvsim::user::activation_contexts(), 0u);
     // actctx_fail_next makes only the next call of the named routine fail with the given error, so
     // the following CreateActCtxW succeeds.
     hvsim::user::actctx_fail_next(hvsim::user::ActCtxRoutine::Create, ERROR_OUTOFMEMORY);
     EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
-    context = CreateActCtxW(&request);
+    EXPECT_EQ(hvsim::user::activation_contexts(), 0u);
+    HANDLE context = CreateActCtxW(&request);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR cookie = 0;
     hvsim::user::actctx_fail_next(hvsim::user::ActCtxRoutine::Activate, ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ActivateActCtx(context, &outer));
+    EXPECT_FALSE(ActivateActCtx(context, &cookie));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The failure is spent: the same context activates on the next call.
+    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+    ReleaseActCtx(context);
+}
+
+TEST_F(SystemModulesTest, ActivationContextHooksWaitForTheirOwnRoutine) {
+    const ACTCTXW request = own_manifest_request();
+    // A reset drops a failure that no call has met yet.
+    hvsim::user::actctx_fail_next(hvsim::user::ActCtxRoutine::Create, ERROR_OUTOFMEMORY);
+    hvsim::user::reset_actctx_hooks();
+    // A failure meant for activation passes over the creation before it.
+    hvsim::user::actctx_fail_next(hvsim::user::ActCtxRoutine::Activate, ERROR_INVALID_PARAMETER);
+    HANDLE context = CreateActCtxW(&request);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR cookie = 0;
+    EXPECT_FALSE(ActivateActCtx(context, &cookie));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ReleaseActCtx(context);
 }
 
